The grid edit action tests check that toolbar buttons become enabled, but not that they become disabled. Cover the focus moving from a fully selected grid to an empty edit, then typing and selecting there, so that a button left enabled by the grid's selection is caught.

The fixture can only wait for a button to become enabled: ButtonEnabled polls Enabled() through UiTest::WaitFor. The existing test ends by checking the clipboard text, the gstAll selection that stays in the grid, and the order of Executed. These show that commands run on the right control. They do not show that Copy is refused when the focused edit has nothing selected while the grid still holds its selection. That is the state in which a button could wrongly follow the grid.

The expected states come from the documented contract of the standard actions: TEditCopy needs a selection, TEditSelectAll needs a text, and a focused edit is their target. So with the grid at gstAll and an empty edit focused, both buttons should be disabled. Once "Петров" is typed, Select All should be enabled while Copy stays disabled, and after Select All is clicked, Copy should be enabled too. If Copy stays enabled in the empty edit today, no check here notices. With the new test, ButtonDisabled(Copy) returns false after WaitFor's default 2000 ms and the expectation fails.

I add ButtonDisabled as a counterpart to ButtonEnabled instead of negating the latter. EXPECT_FALSE(ButtonEnabled(Copy)) would sit out the whole timeout whenever the button is correctly disabled, and it would fail if the button were still enabled for a moment after the focus change. Waiting for the disabled state tolerates that delay, since the action states are probably refreshed from the event loop. I also prefer a separate test to more steps in the existing one, because its Executed list pins an exact sequence of four commands that an extra click would change.

The new test first waits for Copy to be enabled on the grid, so that the later disabled state is a real transition and not a button that never became enabled. It checks that the grid still reports gstAll while the edit's buttons are disabled, which rules out a lost grid selection as the explanation. It finishes by clicking the Copy button and expecting "Петров" on the clipboard, whereas the existing test copies from the edit with Ctrl+C.

@@ -44,6 +44,10 @@
     const TRect r = Grid->CellRect(Col, Row);
     UiTest::Click(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  bool ButtonDisabled(TEditAction* A) {
+    TToolButton* b = Buttons[A];
+    return UiTest::WaitFor([b] { return !b->Enabled(); });
+  }
   bool ButtonEnabled(TEditAction* A) {
     TToolButton* b = Buttons[A];
     return UiTest::WaitFor([b] { return b->Enabled(); });
@@ -83,3 +87,24 @@
   EXPECT_EQ(Executed, (std::vector<String>{QStringLiteral("TEditSelectAll"), QStringLiteral("TEditCopy"),
                                            QStringLiteral("TEditSelectAll"), QStringLiteral("TEditCopy")}));
 }
+
+TEST_F(GridEditActionsTest, ButtonsFollowTheEditsTextNotTheGridsSelection) {
+  ClickCell(Grid->IndicatorOffset(), Grid->TopDataOffset() + 1);
+  ASSERT_TRUE(UiTest::WaitFor([this] { return UiTest::FocusedControl() == Grid; }));
+  UiTest::Key(Grid, Qt::Key_A, QString(), Qt::ControlModifier);
+  ASSERT_TRUE(ButtonEnabled(Copy));
+  // An empty edit has nothing to copy or select, whatever the grid keeps selected.
+  UiTest::Click(Edit);
+  ASSERT_TRUE(UiTest::WaitFor([this] { return UiTest::FocusedControl() == Edit; }));
+  EXPECT_TRUE(ButtonDisabled(Copy));
+  EXPECT_TRUE(ButtonDisabled(SelectAll));
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
+  // A text can be selected; it can be copied once it is.
+  Type(Edit, QStringLiteral("Петров"));
+  ASSERT_TRUE(ButtonEnabled(SelectAll));
+  EXPECT_TRUE(ButtonDisabled(Copy));
+  UiTest::Click(Buttons[SelectAll]);
+  ASSERT_TRUE(ButtonEnabled(Copy));
+  UiTest::Click(Buttons[Copy]);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Петров"));
+}
